The locking test shows that a file another program holds with a shared lock is refused as output, but not that it can still be read meanwhile, nor that it can be written once the lock is gone. Check both, so that over-strict or lasting refusals get noticed.

At the end of the test, the process takes `LOCK_SH` on "in", runs `File2png` with "p.png" as input and "in" as output, expects the `EFCreateError` report, and confirms that "in" still holds "abcdef". Then it closes the descriptor and stops. That pins the refusal alone. A program that treated any foreign lock as exclusive would pass these lines, and so would one that could not create "in" for a reason unrelated to the lock.

The shared lock has two more sides that belong next to the refusal. While it is held, `File2png` reading "in" into "again.png" must exit with status 0, because `TFileStream` is documented to share a file among streams that only read on POSIX. I compare the result with `png`, the picture packed from the same bytes before any lock, so a run that exits cleanly but reads nothing useful also fails. After `::close(fd)` I repeat exactly the refused run, with the same arguments. With only the lock changed, its success ties the earlier refusal to the lock.

A status of 0 alone would not prove that "in" was replaced. I therefore pack "p.png" a second time to "free.png", a name that no lock touches, and require both files to be equal. This relies on packing being repeatable for the same input, which the comparison with `png` needs as well. `ReadFile` returns an empty string for an unreadable file, so two unreadable files would compare equal; a check that "in" is not empty rules that out. I prefer this to unpacking "in", which would bring in how the other tools treat a picture whose name has no extension.

For example, the arguments "p.png" and "in" give status 217 under the lock, and today nothing follows the close. With the new checks, the same arguments must give status 0 afterwards, and "in" must no longer hold "abcdef". The order matters: the shared read has to come while "in" still has its old content, and the successful write has to come last.

@@ -147,11 +147,29 @@
   const int fd = ::open(dir.File("in").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+  // Other readers are let in under the same lock, so the refusal below is about writing and not
+  // about the file being in use at all.
+  const TRunResult shared = Run(File2png, {"in", "again.png"});
+  EXPECT_EQ(shared.Status, 0) << shared.Out;
+  // png was packed from the same bytes before any lock was taken.
+  EXPECT_TRUE(ReadFile(dir.File("again.png")) == png);
   // The exclusive lock on p.png went with its descriptor, so the input opens and the message has
   // to name the output.
   ExpectReport(Run(File2png, {"p.png", "in"}), "EFCreateError : Unable to create file \"in\"");
   EXPECT_EQ(ReadFile(dir.File("in")), "abcdef");
   ::close(fd);
+  // The reader is gone, and the very run refused above now succeeds: the refusal was due to the
+  // lock and ended with it.
+  const TRunResult after = Run(File2png, {"p.png", "in"});
+  EXPECT_EQ(after.Status, 0) << after.Out;
+  // The same input packed to a name that was never locked gives the picture that must have
+  // replaced the old content.
+  const TRunResult unlocked = Run(File2png, {"p.png", "free.png"});
+  EXPECT_EQ(unlocked.Status, 0) << unlocked.Out;
+  const std::string replaced = ReadFile(dir.File("in"));
+  // Two files that cannot be read would compare equal.
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_TRUE(replaced == ReadFile(dir.File("free.png")));
 }
 
 }  // namespace
